The template import benchmark spells out the same import call and outcome check twice, once for the registered benchmark and once for the comparison with libvips. The JPEG qualities 80 and 70 are loose numbers repeated in calls and in the printed reference name, and the whole libvips reference sits inline in main. If one copy changes and another does not, the two sides quietly do different work. Please have the import call and each quality stated once in the code, and make main short enough to read. Measured work, printed rows, messages and exit codes must stay the same.

The benchmark measures one operation, importing a PNG with alpha as a template, and it does so in two places. BM_TemplateImportPng24MP calls ImportTemplateFile in its timing loop, and the first lambda given to Compare in main calls it again. Both calls pass f.png, f.out, the literal 80 and &error, and both test the outcome against TTemplateImportOutcome::Imported. The only real difference is what happens after a failure: one calls state.SkipWithError, the other prints to stderr and exits with 2.

The quality 80 is the more fragile part. It appears in both ImportTemplateFile calls, in the vips_jpegsave call for the template, and inside the string that names the reference in the result row. The mask's 70 appears in the second vips_jpegsave call and in the same string. Nothing ties these together, although the ratio means something only while both sides encode at the same quality.

Suppose someone raises the template quality to 90 and changes the two import calls but overlooks the reference. Under the present lines the program then encodes at 90, libvips still encodes at 80, and the row still says "Q 80 and Q 70". The ratio compares unequal work and no check fails. With a single kTemplateQuality set to 90, the import, the libvips save and the row's text all move together, and the text reads "Q 90 and Q 70".

At today's values the output has to be identical. The name is now joined from "vips read + flatten on white + jpegsave Q ", std::to_string(80), " and Q " and std::to_string(70), which gives exactly "vips read + flatten on white + jpegsave Q 80 and Q 70". That matters because the result rows are gathered into a table by a script, and a changed name could upset whatever reads it. Compare takes the name as a const std::string&, so a joined string is as good as a literal.

kMaskQuality needs an honest comment. ImportTemplateFile has no parameter for the mask's quality; its header says it writes the mask at 70. The constant therefore describes the program's fixed choice so that the reference can match it, and changing it here alone would make the two sides differ. The comment above the constants says so, because a reader might otherwise take it for a free setting.

For the import I put a const member Import on TPngFixture, next to Out, since the source PNG and the target folder already live there. It returns whether the outcome is Imported and passes the error pointer through. I considered having it handle the failure as well, but the two callers rightly react differently: a registered benchmark should be skipped with a message, while the comparison must stop the program before it prints a meaningless ratio. Returning a bool leaves each reaction where it is.

The failure path can be followed with an example. If the import answers Failed with the error "disk full", the present benchmark passes that text to SkipWithError and returns, and the comparison prints "the import failed: disk full" and exits with 2. With Import the bool is false in the same case, error holds the same text, and both reactions are untouched. A Skipped outcome also counts as a failure today, because the test is for anything other than Imported, and comparing for equality inside Import keeps that.

The reference becomes a function, ReferenceImport, that returns a Work. The support header already offers functions of this shape, such as VipsWork, and Compare accepts the result directly as a Task. Returning a callable rather than doing the work has a practical reason: the three std::string paths are converted once, when the lambda is created, and captured by value. They are converted before the timing today as well, so the timed part gains no string conversion, and main no longer has to hold the paths.

Two small helpers sit above it. SaveJpegWithVips wraps vips_jpegsave with its VipsCheck, because the present code writes that call twice with only the path and the quality different. FlattenWithVips takes the background array, its release and the flatten check, which are libvips housekeeping and distract from the sequence of read, flatten, save, save. I avoid the name FlattenOnWhite because the import header already declares a function called that for TIEBitmap.

The order of calls and the checks stay as they are: "read", "flatten" and "jpegsave" are still the words given to VipsCheck, and the background is still released before the flatten status is checked. One lifetime does change. The flat reference now goes away when FlattenWithVips returns, rather than at the end of the whole run. That is safe because VipsMaterialize has by then evaluated the picture into memory, so the two saves read only the materialized image. It is released within the timed run either way, so I expect no visible effect on the figures, though that is worth confirming with a run.

There is no unit test to extend here, as the program is itself a measurement. What I would check is that it builds, that the registered benchmark still runs its 5 iterations, and that the result rows carry the same work name, reference name and 1.5 target as before. Pointing the import at a folder that does not exist should still give the "the import failed" message and exit code 2 if the comparison is reached.

@@ -21,6 +21,11 @@
 namespace {
 
 using namespace benchsupport;
+
+// The JPEG qualities both sides write at. ImportTemplateFile takes the
+// template's; the mask's is its own fixed choice, stated for the reference.
+constexpr int kTemplateQuality = 80;
+constexpr int kMaskQuality = 70;
 
 // The photo-like picture with a transparent oval in the middle and a soft
 // edge around it, as a user's frame.
@@ -47,6 +52,12 @@
             std::fprintf(stderr, "could not write the PNG\n");
     }
     std::string Out(const char* name) const { return dir.filePath(QString::fromLatin1(name)).toStdString(); }
+    // One import of the PNG, the work both measurements time; false when the
+    // template was not imported (`error` as ImportTemplateFile leaves it).
+    bool Import(QString* error) const
+    {
+        return ImportTemplateFile(png, out, kTemplateQuality, error) == TTemplateImportOutcome::Imported;
+    }
 };
 
 TPngFixture& Fixture()
@@ -60,11 +71,42 @@
     const TPngFixture& f = Fixture();
     for (auto _ : state) {
         QString error;
-        if (ImportTemplateFile(f.png, f.out, 80, &error) != TTemplateImportOutcome::Imported) {
+        if (!f.Import(&error)) {
             state.SkipWithError(error.toLocal8Bit().constData());
             return;
         }
     }
+}
+
+// The image painted on white by its alpha, evaluated into memory.
+VipsRef FlattenWithVips(const VipsRef& image)
+{
+    const double white[] = {255};
+    VipsArrayDouble* background = vips_array_double_new(white, 1);
+    VipsRef flat;
+    const int rc = vips_flatten(image, flat.out(), "background", background, nullptr);
+    vips_area_unref(VIPS_AREA(background));
+    VipsCheck(rc, "flatten");
+    return VipsMaterialize(flat);
+}
+
+void SaveJpegWithVips(const VipsRef& image, const std::string& path, int quality)
+{
+    VipsCheck(vips_jpegsave(image, path.c_str(), "Q", quality, nullptr), "jpegsave");
+}
+
+// The reference run: the same PNG read and flattened into memory, then
+// written as the template and as the mask. The paths are made once, here,
+// and not in the timed run.
+Work ReferenceImport(const TPngFixture& f)
+{
+    return [png = f.png.toStdString(), templ = f.Out("t.jpg"), mask = f.Out("m.jpg")] {
+        const VipsRef in(vips_image_new_from_file(png.c_str(), nullptr));
+        VipsCheck(in.get() ? 0 : -1, "read");
+        const VipsRef flattened = FlattenWithVips(in);
+        SaveJpegWithVips(flattened, templ, kTemplateQuality);
+        SaveJpegWithVips(flattened, mask, kMaskQuality);
+    };
 }
 
 }  // namespace
@@ -83,25 +125,15 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
 
-    const std::string png = f.png.toStdString(), templ = f.Out("t.jpg"), mask = f.Out("m.jpg");
     StartVips();
     Compare("template import of a 24 MP PNG with alpha (ImportTemplateFile)", [&] {
         QString error;
-        if (ImportTemplateFile(f.png, f.out, 80, &error) != TTemplateImportOutcome::Imported) {
+        if (!f.Import(&error)) {
             std::fprintf(stderr, "the import failed: %s\n", qPrintable(error));
             std::exit(2);
         }
-    }, "vips read + flatten on white + jpegsave Q 80 and Q 70", [&] {
-        VipsRef in(vips_image_new_from_file(png.c_str(), nullptr)), flat;
-        VipsCheck(in.get() ? 0 : -1, "read");
-        const double white[] = {255};
-        VipsArrayDouble* background = vips_array_double_new(white, 1);
-        const int rc = vips_flatten(in, flat.out(), "background", background, nullptr);
-        vips_area_unref(VIPS_AREA(background));
-        VipsCheck(rc, "flatten");
-        const VipsRef flattened = VipsMaterialize(flat);
-        VipsCheck(vips_jpegsave(flattened, templ.c_str(), "Q", 80, nullptr), "jpegsave");
-        VipsCheck(vips_jpegsave(flattened, mask.c_str(), "Q", 70, nullptr), "jpegsave");
-    }, 1.5, kVipsThreads, 5);
+    }, "vips read + flatten on white + jpegsave Q " + std::to_string(kTemplateQuality) + " and Q "
+           + std::to_string(kMaskQuality),
+       ReferenceImport(f), 1.5, kVipsThreads, 5);
     return 0;
 }
